A list box cuts a line off at its right edge when the line is wider than the box, and a list without a horizontal scroll bar gives the user no way to reach the rest. The chosen line of a drop-down list has the same problem. The dialogs are fixed in size, so the user cannot widen them either. Resting the pointer on such a line should show its whole text in a tool tip, with characters like < and & appearing as they are. Lines that fit should get no new tip, and a tip that a dialog has set itself should still win.

`make()` creates a plain `QListWidget` for a list box and a plain `QComboBox` for a drop-down list. The list gets a horizontal scroll bar only when the template sets `ctl::kHScroll`; otherwise the policy is `Qt::ScrollBarAlwaysOff`. A line wider than the box then ends at the box's edge, and no control reveals the rest. The drop-down is not editable, so the user cannot move a cursor through its chosen line to read the end. Dialogs are fixed in size, so making the window larger is not a way out.

This matters because the lines are not all short texts chosen by the program. The program fills lists with discs, tracks and releases, and such names can be of any length. Two releases that differ only near the end of a long title could look identical in the list where the user has to pick one.

Turning on the horizontal scroll bar for every list would be the smallest change, but it takes height from boxes whose template leaves the bar out on purpose, and it does nothing for a drop-down. Setting a tip on each line as it is added would also miss cases. Callers may change an item's text directly, as the disc information dialog does with its tracks, and the stored tip would then be stale. It would also put tips on lines that fit. I prefer to decide at the moment Qt asks for a tip, from the text and the width the control has then.

Qt asks by sending a `QEvent::ToolTip`. A list receives it through `viewportEvent()`, and a combo box through `event()`. The controls with special behaviour are already small subclasses in the unnamed namespace, such as the manual check and radio buttons, so two more, `TipListWidget` and `TipComboBox`, fit well. They declare no `Q_OBJECT`, so they share the meta-object of their base class, and `control<QListWidget>(id)` and `control<QComboBox>(id)` keep finding them. Only the two `new` expressions in `make()` have to change.

For the list, `indexAt()` gives the line under the pointer and `sizeHintForIndex()` gives the width it needs, margins included. I compare that with the viewport's width. Suppose a line needs 260 pixels and the viewport is 200 wide. Today resting on it brings up nothing unless the dialog has set a tip. With the new class, 260 > 200 holds and the tip shows the whole line. A line that needs 150 pixels fails the comparison and goes to `QListWidget::viewportEvent()`, exactly as it does now. Below the last line the index is invalid and its size hint has a negative width, so the same comparison is false and needs no separate guard.

The combo box has no such per-line size for its closed state, so I measure the current text with its font metrics and ask the style for the rectangle of the edit field, which leaves out the arrow. Qt's common style draws the text one pixel inside that rectangle at each end, hence the subtraction of 2. With a field 100 pixels wide, a text of 99 pixels gets a tip because 99 > 98, while one of 98 pixels does not. With no line chosen, `currentText()` is empty and measures zero, so no tip appears. I leave the opened list to Qt, since it is a separate popup whose width and drawing depend on the style.

The text needs care. `QToolTip` guesses whether it has been given plain or rich text, so a name containing tags could lose them on the way to the screen. I therefore always pass markup and escape the line inside it. The line `Rock & <Roll>` becomes `Rock &amp; &lt;Roll&gt;` between the paragraph tags, and the user reads the original characters. Rich text in a tip would normally wrap, and `white-space:pre` keeps the line in one piece and preserves repeated spaces.

A dialog may already give one of these controls a tip, or give one to a single list item. Such a tip probably explains something, so it should win. The list checks its own `toolTip()` and the line's `Qt::ToolTipRole`, and the combo box checks its `toolTip()`. If any of these is set, the event goes to the base class and the dialog's tip appears as before.

Each tip is tied to an area: the line's `visualRect()` in the viewport, or the whole combo box. Once the pointer moves out of that area, Qt takes the tip away, so the text of one line does not linger while the user points at another. Nothing here touches the current line or emits a signal, so the `SelChange` and `DoubleClicked` reports are unaffected.

A test can build a narrow list box, add one long and one short line, and send a `QHelpEvent` to the viewport at the centre of each `visualRect()`, with `QToolTip::hideText()` called between cases. It should check that the long line's escaped text is in `QToolTip::text()` and that the short line brings up no tip. Further cases worth pinning down are a line with `<` and `&` in it, an item with its own tip, and a drop-down with a long line, both chosen and with index -1.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/modal_guard.h"
@@ -68,6 +72,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (draw) draw(p, rect(), isDown(), hasFocus());
+    }
+};
+
+// Shows `line` whole in a tool tip until the pointer leaves `area` of `widget`.
+void showLineTip(const QHelpEvent& help, const QString& line, QWidget* widget, const QRect& area) {
+    // QToolTip guesses the format and could take a name with tags in it for rich text, so it always
+    // gets markup with the line escaped inside. `pre` keeps the line from being wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// A list box that shows a line in a tool tip when the box is too narrow for it.
+class TipListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help.pos());
+            // Below the last line the index is invalid and its size hint has a negative width.
+            const bool cut = sizeHintForIndex(index).width() > viewport()->width();
+            // A tip that the dialog set, on the list or on the line, goes first.
+            if (cut && toolTip().isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                showLineTip(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+};
+
+// A drop-down list that does the same for its chosen line.
+class TipComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && lineIsCut()) {
+            showLineTip(*static_cast<QHelpEvent*>(e), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool lineIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt's common style draws the line one pixel inside the field at either end.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -253,7 +311,7 @@
             return e;
         }
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(this);
+            auto* list = new TipListWidget(this);
             list->setHorizontalScrollBarPolicy((c.style & ctl::kHScroll) ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
             list->setVerticalScrollBarPolicy((c.style & ctl::kVScroll) ? Qt::ScrollBarAsNeeded
@@ -266,7 +324,7 @@
             return list;
         }
         case ControlKind::DropDownList: {
-            auto* combo = new QComboBox(this);
+            auto* combo = new TipComboBox(this);
             combo->setEditable(false);
             combo->setProperty("karvoSorted", bool(c.style & ctl::kSorted));
             connect(combo, &QComboBox::currentIndexChanged, this, [report] { report(Notification::SelChange); });
